The tests of the visitor walk log which call is made for a scalar, blob or enumeration value, but not the value handed over. A walk that passes 0 instead of 1, or the wrong bytes of a blob, therefore still passes. The nesting limit is checked through the JSON text, which does not show what a visitor has seen when the walk gives up. Please make the walk's tests check the values passed for the different kinds, and pin down the result and the calls made at the nesting limit, for collections and for structures.

CountingVisitor is the instrument of the BindingPropertyAccept test. It appends a letter or bracket for every call, and for texts, names, counts and indices it also appends the argument. For Bool, Int64, Uint64, Double, Blob and Enum the parameter is unnamed, so the log holds a bare "b", "i", "u", "d", "x" or "e" and the value is thrown away.

That matters because a wrong value is an easy mistake in this kind of walk. The walk reads each payload through a strict getter with a default, such as GetUnsigned(0), and such a getter returns its default when the kind does not match. A getter paired with the wrong kind would therefore hand over 0 or false without any failure, and the log would look exactly as it does for a correct walk.

The present test shows this. Its tree has the unsigned number 1 and the double 2.0 under z and a blob of the single byte 1 under m, and the expected log is "{3kastmakmxmmkz[2<0u>0<1d>1]mz}". If the walk passed 0 for the number and an empty blob, the log would be the same string. With the values recorded, the correct walk gives "{3kastmakmx1,1mmkz[2<0u1>0<1d2.000000>1]mz}", and both mistakes change it.

I extend the existing visitor and do not write a second one that compares typed values. The single string already checks order, arguments and pairing in one comparison, and its comment gives that as the reason for the design. Appending the value keeps that property, and the one existing expectation only becomes stricter. A vector of typed call records would need a new struct and a comparison for it, with little gained.

The format of each value should be simple and easy to read in a failure message. Integers go through std::to_string. A boolean becomes b1 or b0. A double also goes through std::to_string, which writes six decimals, so 2.0 is logged as d2.000000. That would be too coarse for checking digits, but the tests here use 2.0 and -2.5, which six decimals represent exactly. The precise digits of doubles are the JSON writer's concern, not the walk's.

A blob needs its length as well as its bytes, so that an empty one differs from one holding a zero byte. I log the size and then each byte after a comma: the bytes 0 and 255 become x2,0,255. The uint8_t is promoted to int in std::to_string, so it comes out as a number and not as a character.

An enumeration record holds a number and a pointer to its StaticType, and both should arrive. I append the type's name after the number, or nothing when the pointer is null, because a null type is a legitimate value for such a record. In the expectation I take the name from the Mood record itself and do not spell it out, so the test does not depend on how such names are formed.

With the values in the log, one test can cover the scalar kinds, texts, blobs and enumerations. It builds a collection of ten elements: an element never set, both booleans, INT64_MIN, UINT64_MAX, -2.5, a text with a NUL in the middle, a blob, and enumeration values with and without a type. The two integer extremes are there because a value squeezed through a narrower or differently signed type would change.

Each of those elements is walked twice, once alone and once inside the collection. The program handles a value that contains no others in a shared helper, which is called both for the value the walk starts at and from the loop over elements. Walking both ways exercises both call sites. The expected log of the collection is assembled from the same table, with the index brackets around each entry, so the two checks cannot drift apart.

The other gap is the nesting limit. The existing JSON test shows that 1000 nested collections are written and that 1001 give the empty text. That text hides what the walk did, because an empty result says nothing about which calls a visitor received before the walk ended. Accept has its own contract, which is to return false when it stops, and a visitor that collects output needs to know that it then holds an incomplete tree.

For NestedCollections(1000) I expect true and the log "[1<0" repeated 999 times, then "[0]", then ">0]" repeated 999 times. For 1001 levels I expect false and "[1<0" repeated 1000 times with nothing after it: the container that is too deep is never started, and the open ones are never ended. Structures take a different branch of the walk, with Key and EndMember in place of the element calls, so the same two sizes are tried with them.

Two more cases sit at that boundary. A boolean inside the thousandth collection is not a container, so the walk should visit it and return true; this fixes the limit as one on containers rather than on values. Then a structure whose member a holds 1000 nested collections, which puts the innermost at level 1001, must stop the walk so completely that its sibling member b is never visited. The expected log there is "{2ka" followed by "[1<0" 999 times, with no trace of b.

The lambda that builds nested collections lives inside the JSON test, and the walk's test needs the same trees. I move it to file scope beside Double as NestedCollections, with the note on where its loop starts, and add NestedStructures, which follows the same scheme through operator[]. The JSON test keeps its three expectations and calls the shared function. A small Repeat function builds the long expected logs, since the std::string constructor used for the brackets repeats only a single character.

Some comments have to follow. The visitor's description says that it counts calls and speaks of arguments only where one is recorded, and the explanation under the existing expectation speaks of an unsigned number and a blob without their values. The opening comment should also say what the walk's tests now cover. Nothing outside the tests changes, and every new expectation follows from how the walk is written today, so the cases pin down present behaviour and do not ask for any new behaviour.

@@ -3,8 +3,9 @@
  * Most tests build a small tree and compare its text with a literal; one compares it with
  * RapidJSON's own writers fed the same values. A null line end asks for the compact form, and a
  * line end such as "\n" for the indented one. The registry argument matters only to enumeration
- * values, which are written as numbers without it. The base64 encoding of blobs and the visitor
- * walk of a tree have tests of their own.
+ * values, which are written as numbers without it. The base64 encoding of blobs has a test of its
+ * own, and the visitor walk of a tree has several: for the order of its calls, the values they
+ * carry and the depth at which it stops.
  */
 #include "binding/formats/json_writer.h"
 
@@ -44,6 +45,31 @@
 
 std::string Compact(const BindingProperty& value, const BindingRegistry* registry = nullptr) {
   return PropertyToJson(value, registry, nullptr);
+}
+
+// Collections nested in one another: three levels give [[[]]].
+BindingProperty NestedCollections(int levels) {
+  BindingProperty root;
+  BindingProperty* level = &root;
+  // Starts at 1 because the MakeCollection after the loop adds the last level.
+  for (int i = 1; i < levels; ++i) level = &level->Append();
+  level->MakeCollection();
+  return root;
+}
+
+// The same with structures, each the member a of the one around it: {"a":{"a":{}}} for three.
+BindingProperty NestedStructures(int levels) {
+  BindingProperty root;
+  BindingProperty* level = &root;
+  for (int i = 1; i < levels; ++i) level = &(*level)["a"];
+  level->MakeStructure();
+  return root;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 BindingProperty Double(double number) {
@@ -314,37 +340,36 @@
 }
 
 TEST(PropertyToJson, ValuesDeeperThanTheWalkAllowsGiveTheEmptyText) {
-  auto nested = [](int levels) {
-    BindingProperty root;
-    BindingProperty* level = &root;
-    // Starts at 1 because the MakeCollection after the loop adds the last level: nested(3) appends
-    // twice and gives [[[]]].
-    for (int i = 1; i < levels; ++i) level = &level->Append();
-    level->MakeCollection();
-    return root;
-  };
   // 1000 levels are the most that get written. One more gives no partial text but an empty one,
   // the same as for an empty value, so the text alone does not tell the two apart.
-  const std::string deepest = Compact(nested(1000));
+  const std::string deepest = Compact(NestedCollections(1000));
   EXPECT_EQ(deepest, std::string(1000, '[') + std::string(1000, ']'));
-  EXPECT_EQ(Compact(nested(1001)), "");
-  EXPECT_EQ(PropertyToJson(nested(1001), nullptr, "\n"), "");
-}
-
-// Counts the calls of a walk.
+  EXPECT_EQ(Compact(NestedCollections(1001)), "");
+  EXPECT_EQ(PropertyToJson(NestedCollections(1001), nullptr, "\n"), "");
+}
+
+// Logs the calls of a walk together with what they hand over.
 class CountingVisitor final : public BindingPropertyVisitor {
  public:
   // Every call adds a letter or bracket of its own to the log, followed by its count, index, name
-  // or text where one is recorded. Comparing one string then checks the order, those arguments and
-  // the pairing of the calls.
+  // or value if it has one. Comparing one string then checks the order, the arguments and the
+  // pairing of the calls.
   void Null() override { calls += "n"; }
-  void Bool(bool) override { calls += "b"; }
-  void Int64(int64_t) override { calls += "i"; }
-  void Uint64(uint64_t) override { calls += "u"; }
-  void Double(double) override { calls += "d"; }
+  void Bool(bool value) override { calls += value ? "b1" : "b0"; }
+  void Int64(int64_t value) override { calls += "i" + std::to_string(value); }
+  void Uint64(uint64_t value) override { calls += "u" + std::to_string(value); }
+  // With six decimals, so the tests use numbers that need no more.
+  void Double(double value) override { calls += "d" + std::to_string(value); }
   void String(const std::string& text) override { calls += "s" + text; }
-  void Blob(const BindingBlob&) override { calls += "x"; }
-  void Enum(const BindingEnumRecord&) override { calls += "e"; }
+  // The number of bytes, then each byte after a comma.
+  void Blob(const BindingBlob& bytes) override {
+    calls += "x" + std::to_string(bytes.size());
+    for (uint8_t byte : bytes) calls += "," + std::to_string(byte);
+  }
+  // The number, then the name of the type unless there is none.
+  void Enum(const BindingEnumRecord& value) override {
+    calls += "e" + std::to_string(value.value) + (value.type != nullptr ? value.type->name : "");
+  }
   void StartCollection(uint32_t count) override { calls += "[" + std::to_string(count); }
   void BeginElement(uint32_t index) override { calls += "<" + std::to_string(index); }
   void EndElement(uint32_t index) override { calls += ">" + std::to_string(index); }
@@ -358,6 +383,43 @@
   std::string calls;
 };
 
+TEST(BindingPropertyAccept, HandsOverTheValueOfEachKind) {
+  const StaticType* mood = MemberStaticTypeOf<Mood>();
+  BindingProperty value;
+  value.Append();
+  value.Append().SetBool(true);
+  value.Append().SetBool(false);
+  value.Append().SetSigned(INT64_MIN);
+  value.Append().SetUnsigned(UINT64_MAX);
+  value.Append().SetFloat(-2.5);
+  value.Append().SetString(std::string("a\0b", 3));
+  value.Append().SetBlob(BindingBlob{0, 255});
+  value.Append().SetEnum({1, mood});
+  value.Append().SetEnum({2, nullptr});
+  const std::vector<std::string> expected = {"n",
+                                             "b1",
+                                             "b0",
+                                             "i-9223372036854775808",
+                                             "u18446744073709551615",
+                                             "d-2.500000",
+                                             std::string("sa\0b", 4),
+                                             "x2,0,255",
+                                             std::string("e1") + mood->name,
+                                             "e2"};
+  ASSERT_EQ(value.Size(), expected.size());
+  // Each value is walked alone first, then all of them as the elements of their collection.
+  std::string all = "[10";
+  for (uint32_t index = 0; index < value.Size(); ++index) {
+    CountingVisitor alone;
+    EXPECT_TRUE(value.Get(index).Accept(alone)) << index;
+    EXPECT_EQ(alone.calls, expected[index]) << index;
+    all += "<" + std::to_string(index) + expected[index] + ">" + std::to_string(index);
+  }
+  CountingVisitor visitor;
+  EXPECT_TRUE(value.Accept(visitor));
+  EXPECT_EQ(visitor.calls, all + "]");
+}
+
 TEST(BindingPropertyAccept, VisitsElementsInOrderAndMembersByName) {
   BindingProperty value;
   value["z"].Append().SetUnsigned(1);
@@ -366,10 +428,45 @@
   value["m"].SetBlob(BindingBlob{1});
   CountingVisitor visitor;
   EXPECT_TRUE(value.Accept(visitor));
-  // Reads as: a structure of 3; key a, string t, end of a; key m, a blob, end of m; key z, a
-  // collection of 2 with an unsigned number at 0 and a double at 1, end of z. The members were set
-  // in the order z, a, m.
-  EXPECT_EQ(visitor.calls, "{3kastmakmxmmkz[2<0u>0<1d>1]mz}");
+  // Reads as: a structure of 3; key a, string t, end of a; key m, a blob of one byte, 1, end of m;
+  // key z, a collection of 2 with the unsigned number 1 at 0 and the double 2.0 at 1, end of z.
+  // The members were set in the order z, a, m.
+  EXPECT_EQ(visitor.calls, "{3kastmakmx1,1mmkz[2<0u1>0<1d2.000000>1]mz}");
+}
+
+TEST(BindingPropertyAccept, StopsAtAContainerNestedTooDeep) {
+  CountingVisitor collections;
+  EXPECT_TRUE(NestedCollections(1000).Accept(collections));
+  EXPECT_EQ(collections.calls, Repeat("[1<0", 999) + "[0]" + Repeat(">0]", 999));
+  CountingVisitor structures;
+  EXPECT_TRUE(NestedStructures(1000).Accept(structures));
+  EXPECT_EQ(structures.calls, Repeat("{1ka", 999) + "{0}" + Repeat("ma}", 999));
+
+  // One level more: the container too deep is not started, and those around it are not ended.
+  CountingVisitor cutCollections;
+  EXPECT_FALSE(NestedCollections(1001).Accept(cutCollections));
+  EXPECT_EQ(cutCollections.calls, Repeat("[1<0", 1000));
+  CountingVisitor cutStructures;
+  EXPECT_FALSE(NestedStructures(1001).Accept(cutStructures));
+  EXPECT_EQ(cutStructures.calls, Repeat("{1ka", 1000));
+
+  // Once stopped, the walk does not go on to the members that follow.
+  BindingProperty siblings;
+  siblings["a"].DeepCopyFrom(NestedCollections(1000));
+  siblings["b"].SetBool(true);
+  CountingVisitor cutSiblings;
+  EXPECT_FALSE(siblings.Accept(cutSiblings));
+  EXPECT_EQ(cutSiblings.calls, "{2ka" + Repeat("[1<0", 999));
+}
+
+TEST(BindingPropertyAccept, VisitsAPlainValueInTheDeepestContainer) {
+  BindingProperty value;
+  BindingProperty* level = &value;
+  for (int i = 0; i < 1000; ++i) level = &level->Append();
+  level->SetBool(true);
+  CountingVisitor visitor;
+  EXPECT_TRUE(value.Accept(visitor));
+  EXPECT_EQ(visitor.calls, Repeat("[1<0", 1000) + "b1" + Repeat(">0]", 1000));
 }
 
 }  // namespace
